When a class name in a script cannot be resolved, the compile error gives too little to act on. An ambiguous name reports two matches even if more imports supply it, so the author meets the same error again after fixing one. Long names can also push the file and line out of the message. A missing class is reported by its written name alone, even when an import of that name leads nowhere or only the capital is missing, as in "string". The messages should report these things, and successful lookups must stay as they are.

resolveClassName tries the name as written, then in the package, and after that collects candidates from java.lang and the imports. The loop over those candidates keeps one string, first, and calls vmFatal as soon as a second, different candidate is accepted. The compile therefore stops before the remaining candidates are tried, and the message can only ever hold two names.

With imports of a.*, b.* and c.*, each of which holds a Foo, and no Foo as written, in the package or in java.lang, the present code stops at b.Foo and prints b.Foo and a.Foo. The author removes one of those imports, compiles again and runs into c.Foo. The information was one more accepted call away, and since the compile is ending anyway, the extra file checks cost nothing that matters.

The cause is that searching and reporting are one loop. I split them: importMatches returns every different accepted candidate in order, and resolveClassName decides what the count means. An empty list gives the empty string as before, one match is returned as before, and more than one is fatal as before. Candidate building stays as it is, including the fatal "bad import decl." for an import without a name. The check for a repeated candidate now looks through all matches rather than only the first. Otherwise an import listed twice could show up twice in the message.

I keep the wording and the order for the common case of two matches. Today the text is the lead, the second match, "\r\n", the first match and the compile position. Listing last to first produces exactly that for two matches, and for the example above it gives c.Foo, b.Foo and a.Foo. A tool or test that reads the two-name message gets the same text as long as that text fits in the machine's buffer.

Room is the next concern. vmFatal composes its text in a buffer of 256 characters, with a "!" in front, and cuts what does not fit. The position comes last, so it is the first thing to go. The lead is 49 characters long; with a position of 45 characters and two names of 90 characters each, the pieces come to 276 characters and the line number is lost. Listing more names without a limit would make this happen more often.

So listNames receives the number of characters the rest of the message uses and lists names only while the total stays within 254, which leaves room for the "!" and a terminator. The names that do not fit are counted as "and N more", and the space for that count is reserved before each further name is accepted. In the 90-character case the new text holds one name and "and 1 more", 196 characters in all, with the position intact. With three names of 70 characters it holds two names and the count, 248 characters. One name is always listed, so a single enormous name can still overflow; an ambiguity message without any name would be worse.

The other half is the missing class. getFQN ends with "no such class", the written name and the position. If the source says import java.utl.Vector and then uses Vector, the candidate java.utl.Vector is built and rejected, yet the message mentions only Vector. The typing error is in the import, while the message points at the line that uses the name.

missingHint handles this first. It looks for a single-class import whose last identifier equals the written name. By the time getFQN asks, the lookup has already failed, so such an import cannot name an acceptable class, and the hint can say "no class for import java.utl.Vector" without asking the machine again. Imports of a whole package are skipped, because a missing Foo in a.* says nothing about which package was meant.

The second hint is for a missing capital. For string, with java.lang.String available and no string class anywhere, today's message is "no such class string" plus the position. The new one appends "did you mean java.lang.String?" on a line of its own. I capitalise only the first letter of the last identifier, so java.util.vector leads to java.util.Vector, and a name that already starts with a capital gets no such hint. A true case-insensitive search would need a directory listing, and accepted only answers questions about one exact name.

The capitalised name goes through resolveClassName with quiet set, which covers the name as written and the package without any risk of a second fatal error. After that comes importMatches, whose first match is taken. Calling resolveClassName without quiet would be shorter, but an ambiguous String would then replace the report about string with an unrelated one. The hint follows the position, so if a long text is cut, the hint suffers before the file and line do.

The path with required false still returns the empty string before any hint is computed. The class compiler relies on that for superclasses and interfaces, and its own messages stay as they are. The body compiler calls resolveClassName directly, so it gets the fuller ambiguity text but no hint for a missing class. No signature changes, and importMatches is declared ahead of its definition because resolveClassName comes first.

Tests should pin the two-match text exactly, then three matches in the order last to first, and the long-name case with its count and a complete position. A duplicate import of one class must still resolve without an error. For missing classes I would check the dead import, string against java.lang.String, and an unknown capitalised name whose message keeps its present text. A call with required false should still answer the empty string in each of those situations.

@@ -3,9 +3,13 @@
  * reads a type node, tries the classes of the file itself, and hands the name on to
  * resolveClassName, which builds dotted candidates and asks the machine about them through
  * accepted. Errors stop the compile in vmFatal, while a class that is only not found comes back as
- * an empty string.
+ * an empty string. The fatal texts tell what the lookup came across: the matches of an ambiguous
+ * name, and for a missing class an import that leads nowhere or the name with a capital.
  */
 #include "script/compiler/name_resolver.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "script/java_machine.h"
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// What the pieces of a fatal text may hold together: the machine cuts the text at 256 characters,
+// and this leaves room for the "!" in front and a terminator.
+constexpr size_t kFatalRoom = 254;
+
 bool accepted(const NameContext& ctx, const std::string& name) {
   // The compile list first: a class of a file being compiled has just lost its class
   // file, and its source must not be found and compiled again.
@@ -37,6 +45,23 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// The names on lines of their own, last to first. Names that would push a text with `used` other
+// characters past kFatalRoom are only counted; one name is always listed.
+std::string listNames(const std::vector<std::string>& names, size_t used) {
+  auto more = [](size_t n) { return n ? "\r\nand " + std::to_string(n) + " more" : std::string(); };
+  std::string list;
+  for (size_t left = names.size(); left > 0; --left) {
+    const std::string& name = names[left - 1];
+    if (list.empty()) list = name;
+    else if (used + list.size() + 2 + name.size() + more(left - 1).size() <= kFatalRoom) list += "\r\n" + name;
+    else return list + more(left);
+  }
+  return list;
+}
+
+// The different classes that java.lang and the imports give for a name, in that order.
+std::vector<std::string> importMatches(const NameContext& ctx, const std::string& name);
+
 }  // namespace
 
 std::string resolveClassName(const NameContext& ctx, std::string name, bool quiet) {
@@ -47,6 +72,19 @@
   if (accepted(ctx, name)) return name;
   if (accepted(ctx, ctx.package + "." + name)) return ctx.package + "." + name;
   if (quiet) return {};
+  const std::vector<std::string> matches = importMatches(ctx, name);
+  if (matches.empty()) return {};
+  if (matches.size() > 1) {
+    const std::string lead = "ambiguous class name, multiple choices possible:\n";
+    const std::string position = ctx.machine.compilePosition();
+    vmFatal({lead, listNames(matches, lead.size() + position.size()), position});
+  }
+  return matches.front();
+}
+
+namespace {
+
+std::vector<std::string> importMatches(const NameContext& ctx, const std::string& name) {
   std::vector<std::string> candidates{"java.lang." + name};
   for (ATree* import = ctx.imports ? ctx.imports->firstChild() : nullptr; import; import = import->next()) {
     const ATree* written = import->findChild(AT_IMPORT_NAME);
@@ -55,17 +93,38 @@
     if (import->type() == AT_IMPORT_ALL) candidates.push_back(imported + "." + name);
     else if (lastIdentifier(imported) == name) candidates.push_back(imported);
   }
-  std::string first;
-  for (const std::string& c : candidates) {
+  std::vector<std::string> matches;
+  for (const std::string& c : candidates)
     // The same class may be listed twice, as by an import of java.lang.String beside the built-in
     // java.lang candidate; only a second, different match is ambiguous.
-    if (c == first || !accepted(ctx, c)) continue;
-    if (!first.empty())
-      vmFatal({"ambiguous class name, multiple choices possible:\n", c, "\r\n", first, ctx.machine.compilePosition()});
-    first = c;
+    if (std::find(matches.begin(), matches.end(), c) == matches.end() && accepted(ctx, c)) matches.push_back(c);
+  return matches;
+}
+
+// A line to add to "no such class" once the lookup has failed: the import of that very name, whose
+// class is then missing too, or the class found when the last identifier gets a capital. Empty
+// when there is neither.
+std::string missingHint(const NameContext& ctx, const std::string& written) {
+  for (ATree* import = ctx.imports ? ctx.imports->firstChild() : nullptr; import; import = import->next()) {
+    std::string imported = dottedName(*ctx.names, import->findChild(AT_IMPORT_NAME));
+    if (import->type() != AT_IMPORT_ALL && lastIdentifier(imported) == written)
+      return "\r\nno class for import " + imported;
   }
-  return first;
+  std::string capital = written;
+  char& initial = capital[written.size() - lastIdentifier(written).size()];
+  initial = char(std::toupper(uint8_t(initial)));
+  if (capital == written) return {};
+  // Quiet, as an ambiguity of the capitalised name must not replace the error being reported.
+  std::string meant = resolveClassName(ctx, capital, true);
+  if (meant.empty()) {
+    const std::vector<std::string> matches = importMatches(ctx, capital);
+    if (matches.empty()) return {};
+    meant = matches.front();
+  }
+  return "\r\ndid you mean " + meant + "?";
 }
+
+}  // namespace
 
 std::string getFQN(const NameContext& ctx, const ATree& type, bool pure, bool required) {
   const char* const pureError = "JVM::getFQN: pure fqn requested, but something more found";
@@ -100,7 +159,7 @@
   if (name.empty()) name = resolveClassName(ctx, written, false);
   if (name.empty()) {
     if (!required) return {};
-    vmFatal({"no such class ", written, ctx.machine.compilePosition()});
+    vmFatal({"no such class ", written, ctx.machine.compilePosition(), missingHint(ctx, written)});
   }
   return pure ? name : prefix + "L" + name + ";";
 }
